Scrolling a trace on the graph picture follows the same rules in two separate routines, one for surfaces that offer their pixels in memory and one for those that do not. They must leave identical pixels, yet only a comment keeps them in step, and restoring the saved graph has the same split. The empty grid and the test staircase are drawn pixel by pixel even where memory is available. We want each drawing rule stated once, and memory used for all of these wherever it is offered. Resulting pixels, trace values and progressive refreshes must stay as they are.

The scroll exists twice today. `ScrollTraceByPixel` handles any surface through `SetPixel`, `ScrollTraceInMemory` writes into the surface's memory, and `ScrollTrace` picks one by asking whether `picture.Memory()` has a non-null `pixels`. The comment above the first says that the memory routine must leave exactly the same pixels. Nothing in the code enforces that, so anyone who changes the erase span, the three-row point or the join has to make the same change twice, in two different shapes.

The shapes really are different. The pixel version restores the whole erase span, draws the point with three `Pen` calls, then walks the join from `newRow` to the neighbour's row. The memory version computes one run of ink, `inkLo` to `inkHi`, and restores only what lies outside that run. Both are correct, but a reader has to work through the interval arithmetic to see that they agree.

A concrete column shows it. Suppose `t[x]` is 100, `t[x + 1]` is 120 and `t[x + 2]` is 110, with a saved background and a picture tall enough for all of them. The erase span is rows 99 to 121. The pixel version makes 23 `SetPixel` calls to restore it, 3 for the point and 11 for the join, which is 37 calls for 23 distinct pixels. The memory version restores rows 99 to 109 and inks rows 110 to 121, so it touches each of the 23 pixels once. The final picture is the same.

`RestoreGraph` repeats the split on a smaller scale, with one loop nest for memory and another for `SetPixel`. `PlotTrace` and `DrawGrid` have the opposite problem: they know nothing about memory, so every pixel of a vertical grid line is a separate virtual call even on a surface that would accept a direct write.

The cause is that the choice between memory and `SetPixel` is made at the level of whole algorithms. It belongs one level lower. Everything drawn on the graph picture here is a vertical run of pixels, either in one colour or copied from the saved background. If one small class can paint such a run on either kind of surface, each algorithm needs to be written only once, in terms of runs.

I therefore replace `Pen` with a `ColumnPainter` that has `Fill` for a single colour and `Restore` for the background. Both go through one private `Paint`, which clips the run, then writes to memory or calls `SetPixel`. The alternative would be to keep `ScrollTraceByPixel` as the only scroll and give `Pen` a memory branch. That would share the code too, but it would keep painting some pixels two or three times and would test for memory at every pixel. The run-based form from the memory routine is the better one to keep, and surfaces without memory then benefit from it as well.

With the same column of 100, 120 and 110, the new `ScrollTrace` gets ink from 110 to 121 on both kinds of surface. The first `Restore` covers rows 99 to 109, the second starts at 122 and ends at 121, so it is empty, and `Fill` covers the 12 rows of ink. A surface without memory now receives 23 `SetPixel` calls instead of 37, and its pixels end up the same.

Clipping needs care, because trace rows are whatever the arrays hold. `Paint` takes 64-bit rows and clamps the start to between 0 and the picture's height, and the end to between -1 and the last row. A run entirely off the picture therefore becomes empty without a long walk, and the result always fits an `int`. Keeping the ink unclipped until then also removes the `inkLo > inkHi` special case. If the ink lies wholly above the picture, the second `Restore` takes the whole erase span; if it lies wholly below, the first one does.

Take a 304-row picture where the old row is 5 and both following rows are 400. Today `eraseTop` is 303, so rows 4 to 303 are restored and no ink is drawn. In the new form `EraseSpanOf` limits the span to the saved background, whose last row is 305, and the painter then cuts it at row 303. The ink from 399 to 401 clamps to an empty run. The outcome is identical, and `EraseSpanOf` no longer needs an `eraseTop` argument. I keep its habit of holding the upper end at 0 or more, because with two different negative rows the present code still restores row 0.

Columns beyond the picture's width matter too. The memory routine has a second loop just to move the trace values there, while the pixel routine relies on `SetPixel` ignoring those columns. With the painter returning early for such an `x`, one loop up to `kNewestIndex` both moves the values and skips the drawing. A stored row of 0 still becomes 1 in every column that is moved. The `start <= kNewestIndex` test can go as well: for any larger `start` the loop begins at `kNewestIndex` or beyond and never runs, and the final `Refresh` still happens.

The progressive refreshes in `PlotTrace` and `DrawGrid` are deliberate, so they stay at every column where `x % 25 == 0`. They now go through the painter, which refreshes the surface and then asks for its memory again. The interface does not list a refresh among the things that end the memory's validity, so this is a precaution: a screen-backed surface probably tracks changes around those two calls. It costs one extra call per refresh. The closing `picture.Refresh()` in each routine needs no new memory and is left alone.

In `DrawGrid` a vertical line becomes one `Fill` from row 0 to `height - 1`. The `put` helper remains for the horizontal lines, which are counted up from the bottom. Its bounds test becomes unnecessary: in a 300-row picture with a `rowStep` of 30, the last step gives `fromBottom` 300, hence row -1, which the painter drops just as the comparison does now. `PlotTrace` turns its three pen calls into one run from `y - 1` to `y + 1`, with `y` still held in 64 bits so that neither end can overflow.

Callers need no adjustment. The collection loop scrolls both traces for each sample, and the graph controls draw the grid, restore the background and run the staircase through the same public functions with the same arguments. What a surface could notice is that one offering memory no longer gets `SetPixel` calls for the grid and the staircase, and that one without it gets fewer during a scroll. A test double that counts such calls would have to be checked, though the surface interface already says that writing through the memory and then refreshing is drawing.

The most useful test runs the same sequence on a surface with memory and on one without it, then compares every pixel, the trace arrays and the number of refreshes. The sequence should include the grid, the staircase, a restore and several scrolls. The scrolls should cover a stored row of 0, negative rows, rows far below the picture, an undersized background and a picture narrower than the trace. A few expected rows should also be fixed by hand, such as the 99 to 121 example, because both surfaces now share the run arithmetic and a mistake in it would show on both alike.

@@ -16,140 +16,102 @@
 constexpr std::size_t kBackgroundSize =
     static_cast<std::size_t>(kBackgroundColumns) * kBackgroundRows;
 
-// Trace rows are whatever the arrays hold, so they are widened before the
-// +-1 of the point and the erase span; rows off the picture are not drawn.
-class Pen {
+constexpr uint32_t kOpaque = 0xFF000000;  // of every pixel in a surface's memory
+
+// Paints vertical runs of the picture: straight into its memory where the
+// surface offers it, with SetPixel where it does not, to the same pixels.
+// Trace rows are whatever the arrays hold, so a run comes in 64 bits and is
+// clipped to the picture here; a column off the picture is not painted.
+class ColumnPainter {
  public:
-  Pen(PixelSurface& picture, uint32_t color)
-      : picture_(picture), height_(picture.height()), color_(color) {}
-
-  void operator()(int x, int64_t y) const {
-    if (y >= 0 && y < height_) picture_.SetPixel(x, static_cast<int>(y), color_);
-  }
-  // Keeps a far-away row off the picture without walking all the way to it.
-  int64_t Bound(int64_t y) const { return std::clamp<int64_t>(y, -1, height_); }
-  int height() const { return height_; }
+  explicit ColumnPainter(PixelSurface& picture)
+      : picture_(picture),
+        memory_(picture.Memory()),
+        width_(picture.width()),
+        height_(picture.height()) {}
+
+  // Rows from..to of column x in one colour; nothing when from > to.
+  void Fill(int x, int64_t from, int64_t to, uint32_t color) {
+    Paint(x, from, to, [color](int) { return color; });
+  }
+  // The same rows as the saved background holds them; the caller keeps the run
+  // within that background.
+  void Restore(int x, int64_t from, int64_t to, const std::vector<uint32_t>& background) {
+    const uint32_t* const saved = background.data() + BackgroundIndex(x, 0);
+    Paint(x, from, to, [saved](int y) { return saved[y]; });
+  }
+  // Shows the progress so far; the memory is taken anew for what comes next.
+  void Refresh() {
+    picture_.Refresh();
+    memory_ = picture_.Memory();
+  }
 
  private:
+  template <typename ColorOf>
+  void Paint(int x, int64_t from, int64_t to, ColorOf colorOf) {
+    if (x < 0 || x >= width_) return;
+    const int first = static_cast<int>(std::clamp<int64_t>(from, 0, height_));
+    const int last = static_cast<int>(std::clamp<int64_t>(to, -1, height_ - 1));
+    if (memory_.pixels == nullptr) {
+      for (int y = first; y <= last; ++y) picture_.SetPixel(x, y, colorOf(y));
+      return;
+    }
+    uint32_t* const column = memory_.pixels + x;
+    const std::ptrdiff_t stride = memory_.stride;
+    for (int y = first; y <= last; ++y) column[y * stride] = kOpaque | colorOf(y);
+  }
+
   PixelSurface& picture_;
+  PixelMemory memory_;
+  int width_;
   int height_;
-  uint32_t color_;
 };
 
-constexpr uint32_t kOpaque = 0xFF000000;  // of every pixel in a surface's memory
-
 // The erase span of column x, rows lo..hi: from one row beyond the old point
-// to one beyond the new one, within the picture and the saved background. Only
+// to one beyond the new one, within the saved background. Only
 // that span goes back to the background, so a grid line elsewhere in the
 // column is never touched. Empty (lo > hi) when the point did not move.
 struct EraseSpan {
   int64_t lo;
   int64_t hi;
 };
-EraseSpan EraseSpanOf(int64_t oldRow, int64_t newRow, int64_t eraseTop) {
+EraseSpan EraseSpanOf(int64_t oldRow, int64_t newRow) {
   if (oldRow == newRow) return {0, -1};
   return {std::max<int64_t>(std::min(oldRow, newRow) - 1, 0),
-          std::min(std::max<int64_t>(std::max(oldRow, newRow) + 1, 0), eraseTop)};
-}
-
-// The scroll drawn pixel by pixel, on any surface. The memory routine below
-// must leave exactly the pixels this one leaves.
-void ScrollTraceByPixel(PixelSurface& picture, Trace& t, int start, uint32_t color,
-                        const std::vector<uint32_t>& background) {
-  const Pen pen(picture, color);
+          std::clamp<int64_t>(std::max(oldRow, newRow) + 1, 0, kBackgroundRows - 1)};
+}
+
+// The scroll on any surface, each pixel of a column painted once: the point
+// and its join are one run of ink (both hold the new point's row), and only
+// the rest of the erase span goes back to the background. Columns past the
+// picture's edge still move their trace.
+void ScrollTrace(PixelSurface& picture, Trace& t, int start, uint32_t color,
+                 const std::vector<uint32_t>& background) {
+  ColumnPainter painter(picture);
   const bool haveBackground = background.size() >= kBackgroundSize;
-  const int64_t eraseTop = std::min(kBackgroundRows, pen.height()) - 1;
 
   for (int x = std::max(start - 1, 0); x < kNewestIndex; ++x) {
     const int64_t oldRow = t[x];
     const int64_t newRow = t[x + 1];
-
-    if (haveBackground) {
-      const auto [lo, hi] = EraseSpanOf(oldRow, newRow, eraseTop);
-      for (int64_t y = lo; y <= hi; ++y) {
-        const int row = static_cast<int>(y);
-        picture.SetPixel(x, row, background[BackgroundIndex(x, row)]);
-      }
-    }
-
-    const int32_t v = newRow == 0 ? 1 : t[x + 1];
-    pen(x, v);
-    pen(x, int64_t{v} + 1);
-    pen(x, int64_t{v} - 1);
-
-    // Joined to the right neighbour's new point; the newest column has none.
-    if (x + 1 < kNewestIndex) {
-      const int64_t from = pen.Bound(newRow);
-      const int64_t to = pen.Bound(t[x + 2]);
-      const int64_t step = from <= to ? 1 : -1;
-      for (int64_t y = from;; y += step) {
-        pen(x, y);
-        if (y == to) break;
-      }
-    }
-
-    t[x] = v;
-  }
-}
-
-// The same scroll written straight into the picture's memory, each pixel of a
-// column once: the point and its join are one run of ink (both hold the new
-// point's row), and only the rest of the erase span goes back to the
-// background. Every run is clipped to the picture once.
-void ScrollTraceInMemory(const PixelMemory& picture, Trace& t, int start, uint32_t color,
-                         const std::vector<uint32_t>& background) {
-  const uint32_t ink = kOpaque | color;
-  const bool haveBackground = background.size() >= kBackgroundSize;
-  const int64_t eraseTop = std::min(kBackgroundRows, picture.height) - 1;
-  const int64_t bottom = picture.height - 1;
-  const std::ptrdiff_t stride = picture.stride;
-
-  for (int x = std::max(start - 1, 0); x < std::min(kNewestIndex, picture.width); ++x) {
-    const int64_t oldRow = t[x];
-    const int64_t newRow = t[x + 1];
     const int32_t v = newRow == 0 ? 1 : t[x + 1];
 
     int64_t inkLo = int64_t{v} - 1;
     int64_t inkHi = int64_t{v} + 1;
+    // Joined to the right neighbour's new point; the newest column has none.
     if (x + 1 < kNewestIndex) {
       const int64_t next = t[x + 2];
       inkLo = std::min({inkLo, newRow, next});
       inkHi = std::max({inkHi, newRow, next});
     }
-    inkLo = std::max<int64_t>(inkLo, 0);
-    inkHi = std::min(inkHi, bottom);
-
-    uint32_t* const column = picture.pixels + x;
+
     if (haveBackground) {
-      const uint32_t* const saved = background.data() + BackgroundIndex(x, 0);
-      const auto erase = [&](int64_t from, int64_t to) {
-        for (int64_t y = from; y <= to; ++y) column[y * stride] = kOpaque | saved[y];
-      };
-      const auto [lo, hi] = EraseSpanOf(oldRow, newRow, eraseTop);
-      if (inkLo > inkHi) {
-        erase(lo, hi);
-      } else {
-        erase(lo, std::min(hi, inkLo - 1));
-        erase(std::max(lo, inkHi + 1), hi);
-      }
-    }
-    for (int64_t y = inkLo; y <= inkHi; ++y) column[y * stride] = ink;
+      const auto [lo, hi] = EraseSpanOf(oldRow, newRow);
+      painter.Restore(x, lo, std::min(hi, inkLo - 1), background);
+      painter.Restore(x, std::max(lo, inkHi + 1), hi, background);
+    }
+    painter.Fill(x, inkLo, inkHi, color);
 
     t[x] = v;
-  }
-  // Columns past the picture's edge still move their trace.
-  for (int x = std::max({start - 1, 0, picture.width}); x < kNewestIndex; ++x)
-    t[x] = t[x + 1] == 0 ? 1 : t[x + 1];
-}
-
-void ScrollTrace(PixelSurface& picture, Trace& t, int start, uint32_t color,
-                 const std::vector<uint32_t>& background) {
-  if (start <= kNewestIndex) {
-    if (const PixelMemory memory = picture.Memory(); memory.pixels != nullptr) {
-      ScrollTraceInMemory(memory, t, start, color, background);
-    } else {
-      ScrollTraceByPixel(picture, t, start, color, background);
-    }
   }
   picture.Refresh();
 }
@@ -247,17 +209,8 @@
   if (GraphBackground.size() >= kBackgroundSize) {
     const int width = std::min(picture.width(), kBackgroundColumns);
     const int rows = std::min(picture.height(), kBackgroundRows);
-    if (const PixelMemory memory = picture.Memory(); memory.pixels != nullptr) {
-      for (int y = 0; y < rows; ++y) {
-        uint32_t* const row = memory.pixels + y * memory.stride;
-        for (int x = 0; x < width; ++x) row[x] = kOpaque | GraphBackground[BackgroundIndex(x, y)];
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < rows; ++y)
-          picture.SetPixel(x, y, GraphBackground[BackgroundIndex(x, y)]);
-      }
-    }
+    ColumnPainter painter(picture);
+    for (int x = 0; x < width; ++x) painter.Restore(x, 0, rows - 1, GraphBackground);
   }
   picture.Refresh();
 }
@@ -271,13 +224,11 @@
 }
 
 void StripChart::PlotTrace(PixelSurface& picture, const Trace& trace, int columns) const {
-  const Pen pen(picture, kTraceRed);
+  ColumnPainter painter(picture);
   for (int x = std::min({picture.width(), columns, kTraceSize}) - 1; x >= 0; --x) {
     const int64_t y = trace[x];
-    pen(x, y);
-    pen(x, y + 1);
-    pen(x, y - 1);
-    if (x % 25 == 0) picture.Refresh();  // the trace appears progressively
+    painter.Fill(x, y - 1, y + 1, kTraceRed);
+    if (x % 25 == 0) painter.Refresh();  // the trace appears progressively
   }
   picture.Refresh();
 }
@@ -383,16 +334,19 @@
 void DrawGrid(PixelSurface& picture) {
   const int lastColumn = picture.width() - 1;
   const int height = picture.height();
-  // Rows are counted up from the bottom one; row `height` is off the picture.
+  ColumnPainter painter(picture);
+  // Rows are counted up from the bottom one; row `height` is off the picture,
+  // where the painter drops it.
   const auto put = [&](int x, long long fromBottom) {
-    if (fromBottom < height) picture.SetPixel(x, height - 1 - static_cast<int>(fromBottom), kBlack);
+    const long long row = height - 1 - fromBottom;
+    painter.Fill(x, row, row, kBlack);
   };
 
   const long long columnStep = ColumnStepOf(lastColumn + 1);
   if (columnStep > 0) {
     for (long long x = columnStep; x <= lastColumn; x += columnStep) {
-      for (int y = 0; y < height; ++y) put(static_cast<int>(x), y);
-      if (x % 25 == 0) picture.Refresh();
+      painter.Fill(static_cast<int>(x), 0, height - 1, kBlack);
+      if (x % 25 == 0) painter.Refresh();
     }
   }
 
@@ -404,7 +358,7 @@
     } else {
       put(x, 0);
     }
-    if (x % 25 == 0) picture.Refresh();
+    if (x % 25 == 0) painter.Refresh();
   }
   picture.Refresh();
 }
